The tests for the property rows should pin down which stored entry each row refers to and where that row stands among its class's rows. Today those two indices are only compared between the full rows and the stored rows, so a mistake common to both goes unnoticed. If the stored rows outnumber the expected ones, that comparison also reads past the end of a vector. Please state the expected indices outright, including for forms that store properties in another order than the class lists them, and for several differently ordered buttons read in one walk.

A PropertyRow carries more than the name, type, value and kind that the details table shows. It also has entry, the index of the matching entry in the record's Props, and row, its place among the class's rows. Both are -1 by default. Code that goes from a row back to the stored entry depends on entry, and FindStoredValueRow probably depends on row, because it has to notice when a row without an entry comes before the stored ones.

The Rows helper drops both fields when it turns a PropertyRow into a Row. That is right for its purpose, since the same Row type is also built from the grid, which has no such indices. It does mean that a comparison through Rows says nothing about them. The one test that looks at them is StoredRowsAreTheRowsWithAnEntry, in a loop which compares rows[i].entry and rows[i].row with the same fields of withEntry[i].

That loop has two weaknesses. The first is that withEntry is filtered from all, which PropertyRows produces, so the check only says that FillStoredRows and PropertyRows agree. If both take their indices from the same wrong lookup, they agree on the wrong number. Nothing in the comparison says what the number should be.

The second weakness is the bound. The loop runs to rows.size() and indexes withEntry with the same i. The check on Rows just before it is an EXPECT_EQ, which records a failure and carries on. Suppose FillStoredRows wrongly gives three rows where two have an entry. The Rows check fails, and then the loop reads withEntry[2], which is past the end. A failing test should report the difference and not run into undefined behaviour.

I want the indices in a form that compares as a whole. Two small helpers, Entries and Places, turn a vector of PropertyRow into a vector of int. With them, the loop becomes two vector comparisons that stay within bounds whatever the sizes are, and a failure prints both sequences. Nothing is loosened, because equal vectors mean equal lengths and equal elements at each position.

I considered adding the two fields to Row instead. That would force every expectation built for the grid to carry indices that the grid cannot supply, or to ignore them by some special rule. Keeping Row as the visible content and reading the indices separately is simpler. It also leaves the existing expectations as they are.

The fixture already offers good material for literal numbers. Button1 stores Caption, Left and Default in that order, while TButton lists Caption, Default, Font.Style, Hint and Left. The entries along the class's rows must therefore be 0, 2, -1, -1, 1. If both functions swapped the entries of Default and Left, the present loop would still find them equal. A comparison with those five numbers fails at once.

The other nodes cover the remaining shapes. The root stores Caption and Color in class order, which gives 0, 1, -1. Button2 stores CAPTION, and since the entry is found ignoring case, its first row must name entry 0 even though its kind stays vkNone. The label has no Props, so both of its rows give -1. The memo's class is not listed and the string-list node has no class rows either, so each of them gives one row with -1. For those last two I check only entry, because the place of the single empty row is not something the header spells out.

Literal indices alone would let a row name the right entry while showing some other text. ExpectValuesOfEntries closes that gap by reading the record through ValueFromIndex at the row's entry and comparing the result with the row's value. Rows with a negative entry are skipped, since there is nothing to read for them.

The root section test is worth one more pair of numbers. There the class file lists Color before Caption, and the form stores Caption before Color. The entries must be 1, 0 while the places are 0, 1. This is an input where the two indices differ on every row, so confusing one with the other cannot pass.

The most fragile part is probably PropertyRowIndex. Its ClassRows keeps lastShape, the entry names of the last record of the class with their rows, so that similar records cost less. Such a memory is safe only if a record with other names or another order is recognised as different. A walk over buttons with different shapes through one index is the way to test that, and it needs expected numbers for each record.

For that walk I start with button1 and follow it with a button that stores Default, Caption, Left, which must give 1, 0, -1, -1, 2. A button with only Caption and Left then gives 0, -1, -1, -1, 1. One that adds Hint as a fourth entry gives 0, 2, -1, 3, 1. Button1 comes last again, so the index also has to return to the first shape. In the added buttons each property's value is its own name, so the value check would notice a text taken from the wrong entry.

In that walk FillPropertyRows and FillStoredRows each get an index of their own. With a shared one, the second function would always find the shape of the very record the first had just read, and the change from one record to the next would be tested for only one of them. The stored expectation comes from the five literal numbers by leaving out the negative ones and keeping their positions, so the two expectations cannot drift apart. FillStoredRows must also return true, because all rows of TButton have names.

Button3 in the stored-rows test deserves explicit numbers too. Its record gets LEFT first and then an empty Hint, which SetProp does not keep, so Caption is entry 1. The stored rows follow the class, which gives entries 1, 0 at places 0, 4. Checking this before the loop also requires FillStoredRows to return true there, whereas the loop accepts false and moves on to the next node. All the expectations follow from the header's contract and the fixture's data, so they should hold for the program as it stands.

@@ -32,6 +32,28 @@
   for (const PropertyRow& r : propertyRows)
     rows.push_back({std::string(r.name), std::string(r.type), std::string(r.value), r.kind});
   return rows;
+}
+
+// For each row the index of its entry in the record, -1 where the form gave none.
+std::vector<int> Entries(const std::vector<PropertyRow>& propertyRows) {
+  std::vector<int> entries;
+  for (const PropertyRow& r : propertyRows) entries.push_back(r.entry);
+  return entries;
+}
+
+// For each row its place among the rows of its class.
+std::vector<int> Places(const std::vector<PropertyRow>& propertyRows) {
+  std::vector<int> places;
+  for (const PropertyRow& r : propertyRows) places.push_back(r.row);
+  return places;
+}
+
+// The entry a row names holds the value the row shows.
+void ExpectValuesOfEntries(const TreeNode& node, const std::vector<PropertyRow>& propertyRows) {
+  for (const PropertyRow& r : propertyRows) {
+    if (r.entry < 0) continue;
+    EXPECT_EQ(r.value, node.Data().Props->ValueFromIndex(r.entry)) << r.name;
+  }
 }
 
 using PropertyDetailsTableTest = test::CatalogueFixture;
@@ -96,6 +118,29 @@
   }
 }
 
+// The form's order of entries need not be the class's order of rows.
+TEST_F(PropertyDetailsTableTest, RowsNameTheirEntryInTheRecord) {
+  struct Case {
+    const char* name;
+    TreeNode* node;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {"entries in the order of the rows", root, {0, 1, -1}},
+      {"entries in an order of their own", button1, {0, 2, -1, -1, 1}},
+      {"name spelled otherwise", button2, {0, -1, -1, -1, -1}},
+      {"object without Props", label, {-1, -1}},
+      {"class the file does not list", memo1, {-1}},
+      {"string-list pseudo node", strings, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PropertyRow> rows = PropertyRows(tree, *c.node, context.Catalogue.get());
+    EXPECT_EQ(Entries(rows), c.entries);
+    ExpectValuesOfEntries(*c.node, rows);
+  }
+}
+
 // A class file with a section for the root describes the root by it; nested panels keep
 // TPanel's rows.
 TEST_F(PropertyDetailsTableTest, TheRootSectionDescribesTheRoot) {
@@ -106,6 +151,9 @@
   EXPECT_EQ(Rows(PropertyRows(tree, *root, catalogue)),
             std::vector<Row>({{"Color", "TColor", "clBtnFace", vkQuoted},
                               {"Caption", "TCaption", "Hello", vkQuoted}}));
+  // The form stores Caption before Color.
+  EXPECT_EQ(Entries(PropertyRows(tree, *root, catalogue)), std::vector<int>({1, 0}));
+  EXPECT_EQ(Places(PropertyRows(tree, *root, catalogue)), std::vector<int>({0, 1}));
   ObjectData panel("Panel1", "TPanel", true);
   SetProp(panel, "Color", "clRed", vkPlain);
   TreeNode* nested = tree.Add(root, "TPanel:Panel1", std::move(panel));
@@ -139,6 +187,49 @@
   EXPECT_EQ(FindValueRow(rows, "11"), -1);
 }
 
+// Buttons with the same entry names in another order, or with fewer or more of them, through one
+// index: what it remembers of one record must not place the entries of the next.
+TEST_F(PropertyDetailsTableTest, OneIndexKeepsTheOrdersOfEntriesApart) {
+  auto addButton = [&](const char* objName, std::initializer_list<const char*> names) {
+    ObjectData button(objName, "TButton", true);
+    for (const char* name : names) SetProp(button, name, name, vkPlain);
+    return tree.Add(root, std::string("TButton:") + objName, std::move(button));
+  };
+  struct Case {
+    const char* name;
+    TreeNode* node;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {"first record", button1, {0, 2, -1, -1, 1}},
+      {"other order", addButton("Button3", {"Default", "Caption", "Left"}), {1, 0, -1, -1, 2}},
+      {"fewer", addButton("Button4", {"Caption", "Left"}), {0, -1, -1, -1, 1}},
+      {"more", addButton("Button5", {"Caption", "Left", "Default", "Hint"}), {0, 2, -1, 3, 1}},
+      {"first record again", button1, {0, 2, -1, -1, 1}},
+  };
+  // One for each function, so that each goes from one record straight to the next.
+  PropertyRowIndex index, storedIndex;
+  std::vector<PropertyRow> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPropertyRows(tree, *c.node, context.Catalogue.get(), rows, index);
+    EXPECT_EQ(Entries(rows), c.entries);
+    EXPECT_EQ(Places(rows), std::vector<int>({0, 1, 2, 3, 4}));
+    ExpectValuesOfEntries(*c.node, rows);
+
+    std::vector<int> storedEntries, storedPlaces;
+    for (std::size_t place = 0; place < c.entries.size(); ++place) {
+      if (c.entries[place] < 0) continue;
+      storedEntries.push_back(c.entries[place]);
+      storedPlaces.push_back(static_cast<int>(place));
+    }
+    EXPECT_TRUE(FillStoredRows(tree, *c.node, context.Catalogue.get(), rows, storedIndex));
+    EXPECT_EQ(Entries(rows), storedEntries);
+    EXPECT_EQ(Places(rows), storedPlaces);
+    ExpectValuesOfEntries(*c.node, rows);
+  }
+}
+
 // The rows with an entry, as all rows give them, whatever spelling comes first: the generator
 // walks only those.
 TEST_F(PropertyDetailsTableTest, StoredRowsAreTheRowsWithAnEntry) {
@@ -153,6 +244,10 @@
   TreeNode* button4 = tree.Add(root, "TButton:Button4", std::move(emptyFirst));
   PropertyRowIndex index;
   std::vector<PropertyRow> rows;
+  // LEFT is stored before Caption, the class's first row; the empty Hint left no entry.
+  EXPECT_TRUE(FillStoredRows(tree, *button3, context.Catalogue.get(), rows, index));
+  EXPECT_EQ(Entries(rows), std::vector<int>({1, 0}));
+  EXPECT_EQ(Places(rows), std::vector<int>({0, 4}));
   for (TreeNode* node : {root, button1, button2, button3, button4, label, memo1, strings}) {
     SCOPED_TRACE(node->Data().ObjName);
     std::vector<PropertyRow> all = PropertyRows(tree, *node, context.Catalogue.get());
@@ -165,10 +260,8 @@
     for (const PropertyRow& row : all)
       if (row.entry >= 0) withEntry.push_back(row);
     EXPECT_EQ(Rows(rows), Rows(withEntry));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].entry, withEntry[i].entry);
-      EXPECT_EQ(rows[i].row, withEntry[i].row);
-    }
+    EXPECT_EQ(Entries(rows), Entries(withEntry));
+    EXPECT_EQ(Places(rows), Places(withEntry));
     for (std::string_view value : {"", "ok", "1", "Go", "Lines.Strings", "missing"}) {
       int inAll = FindValueRow(all, value);
       int inStored = FindStoredValueRow(rows, value);
